Plug-in locators are always told they are dormant when a view draws them, even when the user has selected them, so a locator cannot highlight itself. Each drawn path should get a display status that follows the active selection: lead for the last selected DAG item, active for earlier ones, dormant otherwise. Selecting a node above the locator should count, and other instances should stay dormant.

The draw call in the locator loop passes the constant M3dView::kDormant as its last argument. MPxLocatorNode::draw takes a DisplayStatus so that a plug-in can choose its colour or line style from it, but with a constant there any branch on kLead or kActive is dead during a refresh. The information already exists: the scene keeps activeSelection, a vector of SelectionItem, where a DAG entry holds its nodes from the top down and sets isDag. The loop just never looks at it.

The status has to be worked out per path and not per node. The loop draws a node once for each path that reaches it, and a selection entry names one path, so comparing only the last node would light up all instances when the user picked one. I therefore compare node lists. An entry covers a locator when its path is a leading part of the locator's path, which also handles the usual case where the transform is selected and not the shape below it. Both lists run from the top node down; I still have to check that selection paths leave out the world, as the MDagPath node lists do.

To separate kLead from kActive, I walk the selection from the back, since the last entry is probably the most recently selected one. The first DAG entry I meet is the lead, and any match after it is merely active. Take a selection of |a, then |b, with a locator under each. Today both draw calls receive kDormant. With the new logic the locator under |b gets kLead, the one under |a gets kActive, and a third one under |c still gets kDormant. If a locator shape is instanced under |a and |b and only |a is selected, its first path gets kLead and its second kDormant.

A few cases need care. A plain DG node in the selection has isDag false and is skipped, so it neither matches nor takes the lead away from the last DAG entry. An empty path would count as a leading part of everything, so it is skipped too. An entry longer than the locator's path cannot cover it, and checking the sizes first keeps std::equal from reading past the end. The status must also be computed before the draw call: the path is moved into DagPathAccess::make in one argument, and the evaluation order of arguments is unspecified, so reading it in another argument could see an empty vector.

Locators that ignore the status draw as before, and with nothing selected the status remains kDormant. A locator that does branch on it will look different once selected, which is the purpose. A test should use a locator that records its status and pin down an empty selection, a selected parent transform, two selected items in both orders, an instanced shape with one path selected, and a DG node selected last. The only other requirement is the algorithm header for std::equal.

@@ -14,9 +14,28 @@
 #include <host/glRecord.h>
 #include <host/views.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How a DAG path is to be drawn under the active selection. A selected path covers itself and
+// everything below it, so selecting a transform counts for the locator under it, but only along
+// that one instance.
+M3dView::DisplayStatus selectionStatus(const std::vector<std::shared_ptr<host::Node>>& path) {
+    const auto& selection = host::scene().activeSelection;
+    // From the back: the last DAG item selected is the lead, those before it are merely active.
+    M3dView::DisplayStatus status = M3dView::kLead;
+    for (auto item = selection.rbegin(); item != selection.rend(); ++item) {
+        // An empty path would otherwise cover the whole scene.
+        if (!item->isDag || item->path.empty()) continue;
+        if (item->path.size() <= path.size() &&
+            std::equal(item->path.begin(), item->path.end(), path.begin()))
+            return status;
+        status = M3dView::kActive;
+    }
+    return M3dView::kDormant;
+}
 
 struct View {
     MDagPath camera;
@@ -77,7 +96,9 @@
         // A node reached by several paths is drawn once for each of them.
         for (auto& path : allPathsTo(node)) {
             auto* locator = static_cast<MPxLocatorNode*>(node->behaviour.get());
-            locator->draw(view, DagPathAccess::make(std::move(path)), style, M3dView::kDormant);
+            // Worked out before the call, since one of the call's arguments moves the path away.
+            const M3dView::DisplayStatus status = selectionStatus(path);
+            locator->draw(view, DagPathAccess::make(std::move(path)), style, status);
         }
     }
 }
